The proposal benchmark times proposed moves only on a configuration with known relationships. The cost of a move in monoecious, haplodiploid, all-monogamous or mating-limited samples is therefore never measured, and a slowdown there would go unnoticed. Report a separate, readably named timing for each of those mating systems at the same sample size, and keep the existing proposal benchmark under its present name with the same workload.

`BM_proposal` builds its run with `PipelineRun run{PipelineKind::knownrelations, {}}`, so the kind is fixed inside the body and there is one registration. The test driver already defines six more kinds: `monoeciousself`, `monoeciousnoself`, `haplodiploid`, `allmonogamous`, `matinglimit` and `monoeciousmonogamous`. `pipelineconfiguration` is documented to make a random valid configuration of n offspring of the run's kind. The fixtures therefore exist, and only the benchmark lacks a way to choose among them. These kinds probably take different branches in the host-family search and the validity check, so the known-relations timing says little about them.

The body needs nothing but the kind to become general. I move it to `BM_kindproposal`, which takes a `PipelineKind` beside the state, and let `BM_proposal` call it with `PipelineKind::knownrelations`. Copying the body for each kind would let the copies drift apart. Passing the kind as an integer range argument would need a cast from the enum, and it would print names such as `/1` that mean nothing in a report. `BENCHMARK_CAPTURE` passes the enum value directly and puts a chosen word in the name.

Take `knownrelations` as the first example. At present `BM_proposal` seeds the generator with 7, builds 2000 offspring of that kind and calls `seedrandom(11, 0)`. With the new code the same calls run in the same order with the same values, and the result is still reported as `BM_proposal`. For `haplodiploid` there is no result at all today. With the new code a line `BM_kindproposal/haplodiploid` appears, timed on 2000 offspring of that kind from the same two seeds, with its own `checked` and `accepted` counters. Those counters matter here, because a kind that refuses most proposals early can look fast simply because it does less work.

Naming needs some care, because the benchmark filter is a regular expression matched anywhere in the name. A name beginning with `BM_proposal` would make an existing `BM_proposal` filter run seven benchmarks instead of one, whereas `BM_kindproposal` does not contain that text. I leave `knownrelations` out of the captured list, since `BM_proposal` already covers it and a second entry would time the same work twice. An unfiltered run does take longer, by six more registrations, each of which builds its own configuration. The opening comment also has to mention the other mating systems, because it describes what is measured.

A unit test would add little, because this code only drives routines that have their own driver. What should be checked is that listing the benchmarks shows `BM_proposal` and the six captured names. Each captured benchmark should also finish at 2000 offspring with a nonzero `checked` counter. The driver's description allows any n for every kind, but running these kinds at this size still has to be confirmed.

@@ -1,7 +1,9 @@
 // One proposed move through the proposal routines in the search's order (host
 // family, candidate-parent proposal, validity check, sibship-size counts) on a
 // configuration of 2,000 offspring with candidates, known parents and
-// sibships, excluded parents and sibships and conflict lists; and the check
+// sibships, excluded parents and sibships and conflict lists; the same on
+// configurations of 2,000 offspring of the other mating systems (monoecious,
+// haplodiploid, all monogamous, limited matings); and the check
 // with the counts alone on one accepted sibship proposal.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,10 @@
 
 constexpr int kOffspring = 2000;
 
-void BM_proposal(benchmark::State& state) {
-  PipelineRun run{PipelineKind::knownrelations, {}};
+// Proposals on a configuration of the given kind; every kind starts from the
+// same seeds.
+void BM_kindproposal(benchmark::State& state, PipelineKind kind) {
+  PipelineRun run{kind, {}};
   TestRng rng(7);
   pipelineconfiguration(run, kOffspring, rng);
   seedrandom(11, 0);
@@ -34,7 +38,21 @@
   state.counters["checked"] = static_cast<double>(stages[3] + stages[4]);
   state.counters["accepted"] = static_cast<double>(stages[4]);
 }
+
+// The configuration with known and excluded relationships.
+void BM_proposal(benchmark::State& state) {
+  BM_kindproposal(state, PipelineKind::knownrelations);
+}
 BENCHMARK(BM_proposal)->Unit(benchmark::kMicrosecond);
+
+// The other mating systems, one benchmark each (knownrelations is BM_proposal).
+BENCHMARK_CAPTURE(BM_kindproposal, monoeciousself, PipelineKind::monoeciousself)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kindproposal, monoeciousnoself, PipelineKind::monoeciousnoself)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kindproposal, haplodiploid, PipelineKind::haplodiploid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kindproposal, allmonogamous, PipelineKind::allmonogamous)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kindproposal, matinglimit, PipelineKind::matinglimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kindproposal, monoeciousmonogamous, PipelineKind::monoeciousmonogamous)
+    ->Unit(benchmark::kMicrosecond);
 
 // The chain of proposals of BM_proposal replayed up to proposal `upto`
 // (all when upto < 0); returns the accepted sibship proposal with the most
